A looping sound played at a pitch other than 1 does not loop evenly. Its resampled copy ends at or just before the clip's last frame, so the step back to the first frame is mistimed on every lap, which can be heard as a click or a slight drift in short tonal loops. The repeat should be as smooth as the rest of the sound, with each lap as close to the clip's length divided by the pitch as whole frames allow. Sounds played once may change in length by a few frames at most, and their tails must not be noticeably different.

When a sound has a pitch other than 1, ChunkFor looks up a resampled copy under the pitch in whole percents and has Resample build it on first use. Start then gives that chunk to Mix_PlayChannel with a loop count of -1 or 0. For a looping sound the mixer goes from the chunk's last frame directly to its first. The chunk's length is therefore the loop's period, and whatever Resample does at the end of the clip is heard again on every lap.

Resample sizes its output as floor((frames - 1) / rate) + 1, which guarantees that the last output frame reads at or before the last input frame. That is a sensible rule for a sound that plays once, but it leaves out the stretch between the last input frame and the return of the first. In a loop that stretch is one input frame long, just like the gap between any two neighbouring frames, and it needs its share of output frames.

Take five frames whose left samples are 100, 300, 500, 700 and 900, at rate 0.25. The present formula gives 17 output frames, read at positions 0, 0.25 and so on up to 4. Inside the clip the signal moves by 50 per output frame, but at the wrap it falls from 900 to 100 in a single output frame. The lap also lasts 17 frames where 5 / 0.25 asks for 20, so the loop runs short each time round.

Raised pitches have the opposite fault. With 100 frames at rate 3, the present code produces 34 output frames and the last one reads position 99. Every step inside the chunk covers three input frames, but the step from position 99 back to frame 0 covers only one. The signal briefly slows down once per lap, and the lap is longer than the 33.3 frames it should be. In a long ambience this hardly matters, but in a short tonal loop the irregularity recurs many times a second.

The cure is to make the copy cover exactly one lap. I take the output length as frames / rate rounded to the nearest whole number, and then spread those output frames evenly over the whole input, including the stretch that leads from the last frame back to the first. A read that falls past the last frame blends it with frame 0. The step across the wrap then equals every other step.

For the five samples at rate 0.25 this gives 20 output frames. The first 17 are what they are today, and the three that follow the 900 are 700, 500 and 300, after which the mixer returns to 100. For 100 frames at rate 3 it gives 33 output frames, each about 3.03 input frames apart, and the wrap has that same spacing.

The price is that the effective rate is frames / outFrames and not exactly the requested percentage. The lap length is off by at most half an output frame, which is negligible for clips of ordinary size. It shows only in toy inputs: five frames at rate 2 still give three output frames, but they read positions 0, 1.67 and 3.33 where they now read 0, 2 and 4, so the same samples become 100, 433 and 767. Keeping the exact rate would leave a fractional lap that a chunk of whole frames cannot hold, which is the very problem I want to remove. The comment in ChunkFor that says a pitch of 1.256 is resampled at 1.26 has to be loosened accordingly.

I considered building separate copies for looping and single plays, but the cache is keyed by the pitch step alone and ChunkFor receives only the clip and the pitch. A second variant would need another signature, another key and twice the memory for a clip used both ways. One copy serves both uses well enough. Only when the output is longer than the input can a read fall beyond the last frame, and at 0.25, the lowest pitch that AudioStart documents, at most three output frames do so. At 44.1 kHz that is under a tenth of a millisecond in which a single play glides toward its opening sample.

Simply appending the missing frames to the present output would repair lowered pitches but not raised ones, where the lap is already too long and a step of the wrong size remains at the wrap. Cross-fading the end into the beginning would hide the seam, but it would also alter material that the clip's author probably cut to loop cleanly. Even spacing treats both directions with one rule and changes nothing in the source's own join.

I compute the read position in integers, as i * frames divided by outFrames, with the remainder giving the blend. Since i stays below outFrames, the quotient stays below frames, so the clamp on the first index is no longer needed and no rounding error builds up along a long clip. The product is held in 64 bits, because for a clip of several minutes it goes well past 32.

Very short clips need some care. One frame at rate 3 would round to zero output frames, so the length has a minimum of 1, which matches what the present formula gives there. With one input frame, both ends of the blend are frame 0 and the output is constant. The early return for zero frames or a rate that is not positive stays in front of all this, so the division is safe.

A test should pin the lap length and the wrap. Playing a short ramp in a loop at pitches such as 0.25, 0.5 and 3 and capturing the mixed output, probably through the mixer's post-mix callback, would show whether the period is the rounded frames / rate and whether the steps across the wrap follow the blend from the last sample to the first. A clip at pitch 1 is worth checking as well: it returns the plain chunk before any resampling, so its samples must come through untouched.

@@ -28,6 +28,31 @@
 constexpr int kUnitPitch = 100;  // pitches are cached in percent
 // The handle's channel field for the music stream (beyond every mixer channel).
 constexpr AudioHandle kStreamChannel = 0xFFFF;
+
+// How many frames a clip of `frames` takes when played `rate` times as fast: the nearest whole
+// number, and at least 1. 400 frames at rate 0.5 give 800; 100 at rate 3 give 33.
+size_t ResampledFrames(size_t frames, double rate) {
+  const long long n = std::llround(static_cast<double>(frames) / rate);
+  return n > 1 ? static_cast<size_t>(n) : 1;
+}
+
+// Where an output frame reads the input: `blend` of the way from frame `from` to frame `to`.
+struct ReadPoint {
+  size_t from;
+  size_t to;
+  double blend;
+};
+
+// Output frame `i` of `outFrames` that are spread evenly over one lap of the input. The lap ends
+// where frame 0 comes round again, so a point past the last frame lies between it and frame 0.
+// Whole-number arithmetic keeps `from` below `frames` and lets no rounding build up; the product
+// needs 64 bits for a clip of a few minutes.
+ReadPoint LapPoint(size_t i, size_t frames, size_t outFrames) {
+  const uint64_t scaled = static_cast<uint64_t>(i) * frames;
+  const size_t from = static_cast<size_t>(scaled / outFrames);
+  const size_t to = from + 1 < frames ? from + 1 : 0;
+  return {from, to, static_cast<double>(scaled % outFrames) / static_cast<double>(outFrames)};
+}
 
 // Clamps before scaling: a gain of 0.5 gives 64, 1.7 gives 128, and a negative or NaN gain fails
 // the first comparison and gives 0.
@@ -100,7 +125,8 @@
   }
   if (!d.chunk) return nullptr;
   // Pitch is rounded to whole percents: 1.004 becomes step 100 and shares the plain chunk, while
-  // 1.256 becomes step 126 and is resampled at 1.26.
+  // 1.256 becomes step 126 and is resampled as near to 1.26 as a whole number of frames allows.
+  // Looping and single plays share the copy of a step, so every copy is made fit to loop.
   const int step = static_cast<int>(std::lround(pitch * kUnitPitch));
   if (step == kUnitPitch || !canResample_) return d.chunk;
   std::unique_ptr<Pitched>& p = d.pitched[step];
@@ -109,6 +135,11 @@
 }
 
 // Linear interpolation over 16-bit stereo frames: `rate` 2 plays twice as fast (half as long).
+// The result is one even lap of the source: the step from its last frame back to its first is as
+// long as every other step, so it loops without a seam. The true rate is therefore frames /
+// outFrames, which differs from `rate` by less than half an output frame's worth over the clip.
+// A single play at a lowered pitch ends with the few frames that lead back to the start (at most 3
+// at pitch 0.25), too short to be heard.
 std::unique_ptr<MixerAudioBackend::Pitched> MixerAudioBackend::Resample(const Mix_Chunk& source, double rate) const {
   const size_t frames = source.alen / (sizeof(int16_t) * kDeviceChannels);
   // A pitch that rounds to 0 or below has no resampled form; ChunkFor then returns null and Start
@@ -116,21 +147,17 @@
   if (frames == 0 || !(rate > 0)) return nullptr;
   std::vector<int16_t> in(frames * kDeviceChannels);
   std::memcpy(in.data(), source.abuf, in.size() * sizeof(int16_t));
-  // Sized so that the last output frame stays within the input: 5 frames at rate 2 give floor(4 /
-  // 2) + 1 = 3 frames, read at positions 0, 2 and 4.
-  const size_t outFrames = static_cast<size_t>(std::floor(static_cast<double>(frames - 1) / rate)) + 1;
+  // Sized to the whole lap and not just up to the last input frame: 5 frames at rate 0.5 give 10,
+  // read at positions 0, 0.5 and so on to 4.5, which is halfway from frame 4 back to frame 0.
+  const size_t outFrames = ResampledFrames(frames, rate);
   auto p = std::make_unique<Pitched>();
   p->pcm.resize(outFrames * kDeviceChannels);
   for (size_t i = 0; i < outFrames; ++i) {
-    const double x = static_cast<double>(i) * rate;
-    const size_t i0 = std::min(static_cast<size_t>(x), frames - 1);
-    // The last frame has no successor, so it is blended with itself.
-    const size_t i1 = std::min(i0 + 1, frames - 1);
-    const double f = x - static_cast<double>(i0);
+    const ReadPoint at = LapPoint(i, frames, outFrames);
     for (int c = 0; c < kDeviceChannels; ++c) {
-      const double a = in[i0 * kDeviceChannels + c];
-      const double b = in[i1 * kDeviceChannels + c];
-      p->pcm[i * kDeviceChannels + c] = static_cast<int16_t>(std::lround(a + (b - a) * f));
+      const double a = in[at.from * kDeviceChannels + c];
+      const double b = in[at.to * kDeviceChannels + c];
+      p->pcm[i * kDeviceChannels + c] = static_cast<int16_t>(std::lround(a + (b - a) * at.blend));
     }
   }
   // The chunk points into pcm, so pcm must not be resized after this and must live as long as the
@@ -217,6 +244,8 @@
   const int ch = FreeChannel();
   if (ch < 0 || ch >= channelCount()) return kNoAudioHandle;  // every channel is busy: this sound is dropped
   Mix_Volume(ch, MixerVolume(start.gain));
+  // A looping channel goes straight from the chunk's last frame to its first, so the chunk's length
+  // is the loop's period; Resample sizes its copies for that.
   if (Mix_PlayChannel(ch, chunk, start.loop ? -1 : 0) < 0) return kNoAudioHandle;
   const uint32_t serial = NextSerial();
   serial_[static_cast<size_t>(ch)] = serial;
